The D-Con layer-control and scroll test looks at one pixel per case and only asks whether it is red. The case with horizontal scroll therefore passes on a blank screen, and vertical scroll is not tested at all. The test should show that the scrolled background is still drawn, that it moves in the right direction and that it wraps, for both scroll words.

LayerControlAndScroll fills the background with a red tile, puts one empty tile at column 1 of row 0, and then compares the pixel at (4, 4) with red. Two of its three cases expect "not red". That is reasonable when layer-control bit 0 turns the background off, but it is weak for the case with `scroll_x` 16. A background that has vanished, or a screen that is black for any other reason, also gives "not red" there, so the case cannot tell a correct scroll from a missing layer. The comment above the test also says that the scroll words move the background, yet only the word at 0x0C0020 is written.

The empty tile is a good marker, because its position on screen tells exactly where the layer has moved. So I have each case state the 16 x 16 screen cell where that tile should appear, and I check a block of three columns by two rows at the top left. When the background is shown, every cell in the block must be red except the marked one. When it is off, none may be red. I considered adding a second fixed pixel next to (4, 4), but it would need another expected flag per case and would still say little about direction or vertical movement.

With `scroll_x` 16, the pixel at (4, 4) shows layer x 20, which is column 1, so it is not red. The present check stops there. The new check also reads (20, 4), which shows layer x 36 in column 2 and must be red, so a blank screen now fails. With `scroll_y` 0x1F0, the pixel at (20, 20) shows layer y 516. That wraps to 4 in the 512-pixel-high layer, so the empty tile appears in row 1 and (20, 4) turns red. The present test has no input that produces this picture.

The board keeps the background's x and y scroll as the first two of six consecutive words, and x is already written at 0x0C0020, so y belongs at 0x0C0022. I use 0x1F0 rather than 16 for y because 16 would push the empty tile off the top of the screen, and the block would be entirely red, with no empty tile in it to show where the layer had moved. The same value in x moves the tile right to column 2, which covers horizontal wrapping. A final case sets both words to different values, so that mixing them up cannot go unnoticed.

I keep sampling 4 pixels into each cell, because the current checks already rely on that offset. The pixel at (4, 4) stays in the block and its expected result is the same for the three existing cases, so no check is lost. For the case with the background off I still only require "not red", since the test does not set the backdrop pen's colour. The failure message gains `scroll_y` and the cell, because one run now makes six comparisons.

@@ -113,10 +113,19 @@
 // scroll words move the background.
 TEST_F(Dcon, LayerControlAndScroll) {
     struct Case {
-        uint16_t control, scroll_x;
-        bool red_at_0;
+        uint16_t control, scroll_x, scroll_y;
+        bool shown;
+        int hole_column, hole_row;  // the screen cell where the one empty tile appears
     };
-    const Case cases[] = {{0x0000, 0, true}, {0x0001, 0, false}, {0x0000, 16, false}};
+    // 0x1F0 is 16 short of the layer's 512 pixels: one tile right or down.
+    const Case cases[] = {
+        {0x0000, 0, 0, true, 1, 0},
+        {0x0001, 0, 0, false, 1, 0},
+        {0x0000, 16, 0, true, 0, 0},
+        {0x0000, 0x1F0, 0, true, 2, 0},
+        {0x0000, 0, 0x1F0, true, 1, 1},
+        {0x0000, 16, 0x1F0, true, 0, 1},
+    };
     for (const Case& c : cases) {
         vt::M68kBoardScene s = scene();
         colour(s, 1024 + 2, 31, 0, 0);
@@ -124,12 +133,19 @@
         s.steps.push_back(m68k_write_w(BG + 2, 0x0000));  // column 1 of row 0: tile 0, pen 15 (black)
         s.steps.push_back(m68k_write_w(0x0C001C, c.control));
         s.steps.push_back(m68k_write_w(0x0C0020, c.scroll_x));
+        s.steps.push_back(m68k_write_w(0x0C0022, c.scroll_y));
         vt::RunOptions ro;
         ro.frames = 4;
         ro.sound = false;
         vt::RunResult r = vt::run_game("dcon", images(s, {}), ro);
         ASSERT_EQ(r.result, 0) << r.output;
-        EXPECT_EQ(r.rgb(4, 4) == rgb(31, 0, 0), c.red_at_0) << c.control << " " << c.scroll_x;
+        // The top left 3 x 2 cells: red but for the empty tile, or none red without the layer.
+        for (int row = 0; row < 2; row++)
+            for (int column = 0; column < 3; column++) {
+                const bool hole = column == c.hole_column && row == c.hole_row;
+                EXPECT_EQ(r.rgb(16 * column + 4, 16 * row + 4) == rgb(31, 0, 0), c.shown && !hole)
+                    << c.control << " " << c.scroll_x << " " << c.scroll_y << " at " << column << "," << row;
+            }
     }
 }
 
